The display tests leave parts of the documented contract of the six matrix and vector display routines unchecked. Show zero and an unusual non-zero Show value are not tried on each routine. No displayed value is large enough for the 6-digit precision to matter, NaN and infinities are never displayed, and no dimension beyond the capacity is passed.

Please cover the Show flag and oversized dimensions for each of the six routines, and large values for one vector and one matrix display, the matrix also with NaN and negative infinity. The routines themselves must stay as they are.

The display routines share one contract: with Show non-zero a message box appears with a header and the values at precision 6 and 4 decimals, and with Show zero nothing happens. The library also promises that dimension arguments are checked against the capacity and refused with std::out_of_range. The present tests pin layouts well, but they touch the rest of this contract only in places. The need here is coverage; I know of no wrong result.

The Show flag test is the clearest case. It passes zero to shownpvector and shownpbynpmatrix only, and then 0x100 to shownpvector only. The value 0x100 is a good choice, because its low byte is zero: a routine that narrowed Show to one byte would see 0 and stay silent. As things stand, such a slip in showmvector or showmbynpmatrix would pass unnoticed. Each of the six functions takes its own Show argument, so one function's behaviour proves nothing about the next.

I therefore extend that test instead of starting another. The four remaining routines are called with zero before the existing check that no message was recorded, so that check now covers all of them as well as the call to invertnpbynp. After the existing check on the empty vector, the other five routines are called with 0x100. The recorder must then hold 6 messages, where the present lines reach 1, and the five new texts are compared in full. The matrix a holds 2.0 in its single used element, and the 1 by 1 decomposition inside invertnpbynp leaves that pivot in place, so its text ends in "  2.0000". The other arrays start as zeros and show "  0.0000".

The second gap is the number format. Precision 6 means that a value is rounded to six significant digits before its four decimals are written. The existing value 0.123456 displays as 0.1235, which plain rounding to four decimals would also give, so it cannot tell the two rules apart. With 1234.5678 they separate: six significant digits make 1234.57, displayed as "1234.5700", whereas four plain decimals would give "1234.5678". Likewise -123456.7 becomes "-123457.0000". I put both values through a vector and a matrix, because a change to the formatting of one kind of display need not reach the other.

The same matrix carries a NaN and a negative infinity in its second row. The conversion routines document these as "NAN" and "-INF" in every format, so the row must read "  NAN  -INF". This matters in practice, since an aliased coefficient is reported as NaN and such values can plausibly end up in a displayed array. I leave out values whose integer part needs more than six digits. They switch to scientific form, and the number of digits written there at this precision is not spelled out clearly enough for me to pin an exact text.

The third gap is the capacity. A term dimension of MaxTerms + 1, which is 12, or a record dimension of MaxData + 1, which is 2501, must raise std::out_of_range. Two of the matrix displays take both a record and a term dimension, and each must be refused on its own, so those two get two calls with the other dimension at 1. That makes eight calls for six routines. Afterwards the recorder must be empty: a routine that showed a partial box and then threw would be nearly as bad as one that read past its array.

I considered a table of callables to loop over the six routines, but their signatures differ in array type and in the number of dimensions, so the loop would need a lambda for each routine and would hide which call failed. Direct calls are longer by a few lines, yet a failing EXPECT_THROW then names the routine and its arguments. I also keep the large record matrices on the heap through std::make_unique. At 2500 by 11 doubles each takes about 220 kilobytes, which is better kept off the stack.

The added cases need std::numeric_limits and std::out_of_range, so I include limits and stdexcept directly and do not rely on another header to bring them in. No existing expectation is loosened. I do not assert the dialog type or the buttons of the matrix boxes, because the documented contract says nothing about them. Whether they match those of the vector box still has to be checked before a test fixes it.

@@ -1,7 +1,9 @@
 // Text display of matrices and vectors through the message box.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "support/tav_test_support.h"
 #include "tav/matrix.h"
@@ -30,6 +32,24 @@
     v[1] = 0.123456;
     showmvector(v, 1, "v", 1);
     EXPECT_EQ(recorder.Messages().at(1).text, "v has 1 rows, 1 column. " + LB + "  0.1235" + LB);
+}
+
+// Values are rounded to 6 significant digits before their 4 decimals are written.
+TEST(MatrixDisplay, ValueFormat) {
+    TMessageRecorder recorder;
+    npvector b;
+    b[1] = 1234.5678, b[2] = -123456.7;
+    shownpvector(b, 2, "b", 1);
+    EXPECT_EQ(recorder.Messages().at(0).text,
+              "b has 2 rows, 1 column. " + LB + "  1234.5700" + LB + "  -123457.0000" + LB);
+
+    npbynp a;
+    a(1, 1) = 1234.5678, a(1, 2) = -123456.7;
+    a(2, 1) = std::numeric_limits<double>::quiet_NaN();
+    a(2, 2) = -std::numeric_limits<double>::infinity();
+    shownpbynpmatrix(a, 2, "A", 1);
+    EXPECT_EQ(recorder.Messages().at(1).text,
+              "A is 2 by 2" + LB + LB + "  1234.5700  -123457.0000" + LB + "  NAN  -INF");
 }
 
 TEST(MatrixDisplay, MatrixTexts) {
@@ -63,18 +83,57 @@
               "u is 2 by 2" + LB + LB + "  1.0000  2.0000" + LB + "  3.0000  4.0000");
 }
 
+// A dimension beyond the capacity is refused, and no box appears.
+TEST(MatrixDisplay, Capacity) {
+    TMessageRecorder recorder;
+    npvector b;
+    mvector v;
+    npbynp a;
+    glnvmatrix g;
+    const auto x = std::make_unique<mbynp>();
+    const auto xt = std::make_unique<npbym>();
+    EXPECT_THROW(shownpvector(b, MaxTerms + 1, "b", 1), std::out_of_range);
+    EXPECT_THROW(showmvector(v, MaxData + 1, "v", 1), std::out_of_range);
+    EXPECT_THROW(shownpbynpmatrix(a, MaxTerms + 1, "A", 1), std::out_of_range);
+    EXPECT_THROW(showglnvmatrix(g, MaxTerms + 1, "u", 1), std::out_of_range);
+    EXPECT_THROW(showmbynpmatrix(*x, MaxData + 1, 1, "X", 1), std::out_of_range);
+    EXPECT_THROW(showmbynpmatrix(*x, 1, MaxTerms + 1, "X", 1), std::out_of_range);
+    EXPECT_THROW(shownpbymmatrix(*xt, MaxData + 1, 1, "Xt", 1), std::out_of_range);
+    EXPECT_THROW(shownpbymmatrix(*xt, 1, MaxTerms + 1, "Xt", 1), std::out_of_range);
+    EXPECT_TRUE(recorder.Messages().empty());
+}
+
 TEST(MatrixDisplay, ShowFlag) {
     TMessageRecorder recorder;
     npvector b;
     npbynp a, y;
     shownpvector(b, 2, "b", 0);
     shownpbynpmatrix(a, 2, "A", 0);
+    mvector v;
+    glnvmatrix g;
+    const auto x = std::make_unique<mbynp>();
+    const auto xt = std::make_unique<npbym>();
+    showmvector(v, 2, "v", 0);
+    showglnvmatrix(g, 2, "u", 0);
+    showmbynpmatrix(*x, 2, 1, "X", 0);
+    shownpbymmatrix(*xt, 2, 1, "Xt", 0);
     a(1, 1) = 2.0;
     invertnpbynp(a, y, 1);  // hands its work matrix over with Show false
     EXPECT_TRUE(recorder.Messages().empty());
     shownpvector(b, 0, "b", 0x100);  // any non-zero value shows
     ASSERT_EQ(recorder.Messages().size(), 1u);
     EXPECT_EQ(recorder.Messages()[0].text, "b has 0 rows, 1 column. " + LB);
+    showmvector(v, 1, "v", 0x100);
+    shownpbynpmatrix(a, 1, "A", 0x100);
+    showglnvmatrix(g, 1, "u", 0x100);
+    showmbynpmatrix(*x, 1, 1, "X", 0x100);
+    shownpbymmatrix(*xt, 1, 1, "Xt", 0x100);
+    ASSERT_EQ(recorder.Messages().size(), 6u);
+    EXPECT_EQ(recorder.Messages()[1].text, "v has 1 rows, 1 column. " + LB + "  0.0000" + LB);
+    EXPECT_EQ(recorder.Messages()[2].text, "A is 1 by 1" + LB + LB + "  2.0000");
+    EXPECT_EQ(recorder.Messages()[3].text, "u is 1 by 1" + LB + LB + "  0.0000");
+    EXPECT_EQ(recorder.Messages()[4].text, "X is 1 by 1" + LB + LB + "  0.0000");
+    EXPECT_EQ(recorder.Messages()[5].text, "Xt is 1 by 1" + LB + LB + "  0.0000");
 }
 
 }  // namespace
